The restart journey ends as soon as the second run quits, so nothing checks what that quit leaves in the stored settings. A run in which the user changes nothing could lose the viewers' settings or the colour scheme when it closes, and the test would still pass. Extend the journey with one more start after that quiet run. It should find the same volume with its six pictures, "Beach" as the only ticked category with its pictures listed, and the viewers' settings and "paper" scheme as first left. A failed settings check should say which run it concerns.

The journey starts the program a second time, compares the viewers' settings and the colour scheme with what the user left, and calls second.exit() as its last statement. Everything it proves is therefore about reading. That last call is itself a quit, and it probably writes the settings again, but nothing looks at the store afterwards.

The gap matters because the second run differs from the first. In the first run the values are set while the program runs. In the second they only arrive from the store, and the user touches none of them. The colour schemes show why this can go wrong: a scheme record carries a changed mark that is cleared when it is read from or written to the store, and only changed records are written. A quit after a quiet run therefore follows a different path from a quit after a change. The scheme table and its selected index have to survive both.

Take the scheme index as an example. Suppose a fault made the quiet quit store the wrong selected index. With the present lines, schemes.currentIndex() equals paper in the second run, second.exit() then spoils the store, and the test passes. With a third start, the same comparison runs against what the second quit left, so currentIndex() no longer equals paper and the test fails. The contrast behaves the same way. The second run reads 25, and only a later start can tell whether 25 is still stored after that run closes.

The third start has to be as honest as the second. The whole journey runs in one process, so values held in memory could hide a loss in the store. I call forgetProcessState() between the second and third runs, just as it is already called before the second start. Its comment speaks of a single restart, so that wording has to cover both restarts.

The second Start must also be gone before the third is made. It is a local of the test body at present, so it would live until the end of the test, next to a third application object using the same home. Putting the second run in a block would solve that, but it would reindent a long stretch of checks for no other benefit. I hold the object through a std::unique_ptr instead and keep second as a reference to it. The existing checks then read as they do now, and the object can be destroyed right after second.exit(). Pointers into the second program are stale from then on, so frame, volume and beachItem are assigned afresh from the third run before they are used again.

The settings and scheme comparisons are needed twice with the same expected values. Copying about twenty lines invites the two copies to drift apart, so I move them into one function that takes the running program, its frame, the full-screen rectangle and the index of "paper". Every comparison keeps its expected value: contrast 25 and applied, the desktop with cascading windows, a delay of 7, magnification 1.25, image quality 90, the thumbnail flag off, and the tree, painter and list colours of "paper".

Sharing the checks creates two small problems. First, a failure inside the function points at the same line whichever run is being checked, so I pass a short name of the run and give it to SCOPED_TRACE. Second, the ASSERT_NE on the "paper" lookup would leave only the function, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing scheme still stops the journey at that point.

A separate test is the obvious alternative. It would have to build the home, the volume, the categories and the changed settings again only to reach the state that this journey already has when the second run closes. Continuing from there is shorter, and it tests the real sequence: change, quit, look, quit, look again.

In the third run I check enough of the volume to know that it is the same one. Its path equals volumePath, it holds 6 files, and "Beach" is the only ticked category. I also wait until the list shows the six pictures with every cell drawn before comparing the settings, so the list colour is read from a page that is in place and the program does not close in the middle of drawing. I do not repeat the import dialog or the category texts. The second run already covers how those are restored, and the new case is mainly about the settings surviving an unchanged quit.

The second run opens the import dialog and cancels it, so from the user's side it still changes nothing. That leaves the first run's values as the right expectation for the third. The checks rely only on behaviour the journey already expects of the second start, so they should hold for the program as it stands. The file's opening comment also needs a sentence about the further quit, because it describes a single restart.

@@ -1,6 +1,7 @@
 // Quitting and starting again: the volume with its pictures and categories, what the program keeps
 // of the category tree and of the import dialog, the viewers' settings the user changed and the
-// colour scheme all come back, read through the program that runs after the restart.
+// colour scheme all come back, read through the program that runs after the restart. They stay
+// through one more quit and start when the user changed nothing in between.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/category_kind.h"
@@ -20,8 +21,8 @@
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// What the program keeps for the whole process is as a new process has it: the restart below
-// runs in this process, and must find everything in the stored settings.
+// What the program keeps for the whole process is as a new process has it: the restarts below
+// run in this process, and must find everything in the stored settings.
 void forgetProcessState()
 {
     resetMediaSettings();
@@ -37,6 +38,35 @@
     frame->resize(1000, 640);
     frame->show();
     return frame;
+}
+
+// The viewers' settings and the colour scheme are as the user left them in the first run; `run`
+// names the run looked at when a check fails.
+void expectSettingsAsLeft(
+    Start& start, CMainFrame* frame, const ScreenRect& fullScreen, int paper, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_DOUBLE_EQ(ColourSettings::GetValue(ColourSettings::kContrast), 25);
+    EXPECT_TRUE(ColourSettings::GetApply(ColourSettings::kContrast));
+    EXPECT_EQ(DisplayMode::GetWhere(0), kWhereDesktop);
+    EXPECT_EQ(DisplayMode::GetMode(0), kArrangeCascade);
+    EXPECT_EQ(SlideshowSettings::Get().delay, 7);
+    EXPECT_EQ(ScreenSettings::Get(ScreenSettings::kFullScreen), fullScreen);
+    EXPECT_DOUBLE_EQ(MagnifierSettings::Get().magnification, 1.25);
+    EXPECT_EQ(BookmarkSettings::Get().imageQuality, 90);
+    EXPECT_FALSE(BookmarkSettings::Get().storeThumb);
+
+    // The colour scheme "paper", chosen and applied: the trees, the thumbnail painter, the lists.
+    const ColorSchemes& schemes = start.app().colourSchemes();
+    EXPECT_EQ(schemes.currentIndex(), paper);
+    ASSERT_NE(schemes.Find("paper"), nullptr);
+    EXPECT_EQ(schemes.current().colours, schemes.Find("paper")->colours);
+    EXPECT_EQ(frame->categoryPage()->tree()->palette().color(QPalette::Base), QColor(0xFE, 0xFA, 0xED));
+    EXPECT_EQ(frame->categoryPage()->tree()->palette().color(QPalette::Text), QColor(0x4D, 0x4D, 0x4D));
+    EXPECT_EQ(ThumbPainter::colourScheme(), 0);
+    EXPECT_EQ(ThumbPainter::getColour(ThumbPainter::kBackgroundSlot), 0xEDFAFEu);
+    EXPECT_EQ(ThumbPainter::getColour(ThumbPainter::kCaptionTextSlot), 0x000000u);
+    EXPECT_EQ(frame->fileView()->volumeList()->appliedBack(), 0xEDFAFEu);
 }
 
 TEST(RestartJourney, TheVolumeItsCategoriesAndTheSettingsComeBackAfterARestart)
@@ -99,7 +129,8 @@
     }
     forgetProcessState();
 
-    Start second(prompts);
+    auto secondStart = std::make_unique<Start>(prompts); // gone before the third start
+    Start& second = *secondStart;
     ASSERT_TRUE(second.init());
     CMainFrame* frame = shownFrame(second);
     EXPECT_TRUE(prompts.problems.empty());
@@ -132,29 +163,26 @@
     ASSERT_TRUE(chooser.done());
     EXPECT_EQ(offered, "Keep original");
 
-    // The viewers' settings as the user left them.
-    EXPECT_DOUBLE_EQ(ColourSettings::GetValue(ColourSettings::kContrast), 25);
-    EXPECT_TRUE(ColourSettings::GetApply(ColourSettings::kContrast));
-    EXPECT_EQ(DisplayMode::GetWhere(0), kWhereDesktop);
-    EXPECT_EQ(DisplayMode::GetMode(0), kArrangeCascade);
-    EXPECT_EQ(SlideshowSettings::Get().delay, 7);
-    EXPECT_EQ(ScreenSettings::Get(ScreenSettings::kFullScreen), fullScreen);
-    EXPECT_DOUBLE_EQ(MagnifierSettings::Get().magnification, 1.25);
-    EXPECT_EQ(BookmarkSettings::Get().imageQuality, 90);
-    EXPECT_FALSE(BookmarkSettings::Get().storeThumb);
+    ASSERT_NO_FATAL_FAILURE(expectSettingsAsLeft(second, frame, fullScreen, paper, "second run"));
+    second.exit();
+    secondStart.reset();
+    forgetProcessState();
 
-    // The colour scheme "paper", chosen and applied: the trees, the thumbnail painter, the lists.
-    const ColorSchemes& schemes = second.app().colourSchemes();
-    EXPECT_EQ(schemes.currentIndex(), paper);
-    ASSERT_NE(schemes.Find("paper"), nullptr);
-    EXPECT_EQ(schemes.current().colours, schemes.Find("paper")->colours);
-    EXPECT_EQ(frame->categoryPage()->tree()->palette().color(QPalette::Base), QColor(0xFE, 0xFA, 0xED));
-    EXPECT_EQ(frame->categoryPage()->tree()->palette().color(QPalette::Text), QColor(0x4D, 0x4D, 0x4D));
-    EXPECT_EQ(ThumbPainter::colourScheme(), 0);
-    EXPECT_EQ(ThumbPainter::getColour(ThumbPainter::kBackgroundSlot), 0xEDFAFEu);
-    EXPECT_EQ(ThumbPainter::getColour(ThumbPainter::kCaptionTextSlot), 0x000000u);
-    EXPECT_EQ(frame->fileView()->volumeList()->appliedBack(), 0xEDFAFEu);
-    second.exit();
+    // The user changed nothing in the second run: its quit keeps what the first run left.
+    Start third(prompts);
+    ASSERT_TRUE(third.init());
+    frame = shownFrame(third);
+    EXPECT_TRUE(prompts.problems.empty());
+    volume = third.app().volume().get();
+    EXPECT_EQ(third.app().volume().path(), volumePath);
+    EXPECT_EQ(volume->findFileIndex(), 6);
+    beachItem = frame->categoryPage()->itemForCategory(beach);
+    ASSERT_NE(beachItem, nullptr);
+    EXPECT_EQ(tickedCategories(frame), 1);
+    EXPECT_TRUE(CheckTreeWidget::isChecked(beachItem));
+    EXPECT_TRUE(PumpUntil([&] { return listedPage(frame) == pageOf(volume, pictures); }));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsAsLeft(third, frame, fullScreen, paper, "third run"));
+    third.exit();
 }
 
 } // namespace
